The settings location tests change process-wide state, namely environment variables and the current directory, without handling failure properly. If an environment variable cannot be set or put back, nothing reports it, and the test goes on with the wrong configuration folder. If the test that switches to a temporary folder ends early, the process stays in that folder after it has been deleted, which can break unrelated tests that run later. A failed set should stop the test with a clear reason, a failed restore should be reported, and the previous directory should come back however the test ends.

These tests depend on two pieces of state that belong to the whole process: environment variables, handled by `ScopedEnv`, and the current directory, which the instance test switches by hand. Both are changed on the assumption that nothing goes wrong. When something does go wrong, the present code either hides the cause or passes the damage on to whatever runs next in the same process.

`ScopedEnv` discards the results of `::setenv` and `::unsetenv`, in the constructor and in the destructor alike. Both functions return -1 and set `errno` on failure, for example `ENOMEM` when the environment cannot grow or `EINVAL` for a malformed name. With the present lines, `ScopedEnv("A=B", "x")` does nothing and says nothing. With the new lines the same construction throws a `std::system_error` whose text starts with "cannot set A=B" and carries the system's description of `EINVAL`.

The constructor should throw rather than record a non-fatal failure and carry on. If `XDG_CONFIG_HOME` is not really set, `CSettingsFile::UserConfigFile()` falls back to another value or to the `.config` folder under the real home. The instance test would then go on to create its settings folder there if it is missing, before the `stat` check ends the test. Stopping before the body runs avoids that, and GoogleTest by default reports an escaped exception as a test failure with its message. `test::WriteText` already throws when it cannot do its job, so this matches how the support helpers behave.

The destructor is different, because throwing from it would terminate the program. There I use `ADD_FAILURE()`, which is non-fatal and works in a destructor, with a message that names the variable and gives the reason. Both paths need the same choice between setting and unsetting, so a private `Set` makes the call and returns a `std::error_code`, which is empty on success. It reads `errno` right after a failed call, before any message is built, so that building the text cannot overwrite the value. If the constructor throws, the destructor does not run, which is right because the variable was not changed.

The current directory has a different problem. The test saves the old path in `previous`, enters `work.Path()`, and restores the old path in its very last statement. A failing `ASSERT_*` returns from the test function, and an exception leaves it as well, so either one between those two points skips the restore. Suppose the tests start in `/build` and `work` is `/tmp/a`. After an early exit the process is still in `/tmp/a` while the destructor of `TempDir` deletes that folder. A later call to `std::filesystem::current_path()` then throws, and a test that has nothing to do with settings appears to be broken.

The file already solves the same kind of problem for the environment with a scoped object, so I do the same for the directory with `ScopedCurrentPath`. Replacing the fatal checks with non-fatal ones would weaken the test and still would not cover exceptions. The constructor uses the throwing overload of `current_path`, so a folder that cannot be entered ends the test at once. The destructor uses the overload that takes a `std::error_code` and reports a failure through `ADD_FAILURE()`.

The order of declaration matters. The new object comes after `work` and `config`, so it is destroyed before either of them, and the process has left the temporary folder by the time that folder is deleted. In the example above, the early exit now ends in `/build`. When the test runs to its end, the old directory is restored in the same way, so the explicit call at the bottom is no longer needed.

The expectations about where the settings file lives stay as they are, and on a healthy system the tests should pass as before. I do not add a test for the failure paths themselves: a failed restore is hard to provoke portably, and these are small helpers local to the tests. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the error types.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,48 @@
     ScopedEnv(const char* name, const char* value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        if (const std::error_code error = Set(value))
+            throw std::system_error(error, std::string("cannot set ") + name);
     }
     ~ScopedEnv()
     {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+        if (const std::error_code error = Set(old_ ? old_->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << error.message();
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Unsets the variable for nullptr.
+    std::error_code Set(const char* value) const
+    {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current directory for the life of the object, so that a test ended early
+// does not leave the process in a folder that is about to be removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path previous_;
 };
 
 TEST(SettingsLocation, UserConfigFileFollowsTheXdgRules)
@@ -68,8 +98,7 @@
 {
     test::TempDir work;
     test::TempDir config;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
+    const ScopedCurrentPath inWork(work.Path());  // after the folders: left before they are removed
     const std::string configHome = config / "not/yet";
     ScopedEnv xdg("XDG_CONFIG_HOME", configHome.c_str());
 
@@ -88,7 +117,6 @@
     // Too late to move it.
     EXPECT_FALSE(CSettingsFile::ChooseInstancePlace(CSettingsFile::Place::CurrentFolder));
     EXPECT_EQ(CSettingsFile::Instance().Path(), configHome + "/trivane/Qen.ini");
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
